Reading a Targa picture fills the whole RGB buffer in the order the file stores its rows, and then goes over the finished buffer again to turn it upright. A standard Targa file stores its bottom row first, so the ordinary case pays for this second pass, and on a large picture that means moving every row once more. Targa pictures should arrive upright as their pixels are copied out of MagickCore, whichever corner the file starts from, with or without transparency. The pixels, sizes and error messages callers get must stay as they are.

The present flow has two stages. `exportOverWhite` allocates the RGB buffer and fills it in the order MagickCore holds the picture, then `readWithMagick` calls `turnTargaUpright` when the coder is "TGA", and that passes the picture's `orientation` to `applyOrientation`. The comment above `turnTargaUpright` explains why: the TGA coder hands the rows over in file order and only records where the first one belongs.

The same comment says that a standard Targa file stores the bottom row first. The turn is therefore the normal path for this format and no rarity. `applyOrientation` handles orientations 2 to 4 in place, so no second buffer is needed, but the pass still covers a picture that has just been written in full. At 3 bytes per pixel, an 18-megapixel Targa is 54 MB that gets rearranged after it is complete.

All the information needed to avoid this is there before the first pixel is exported. `orientation` is a field of the decoded `Image`, and `exportOverWhite` already receives that image and the coder name. If the export knows the stored order, it can ask MagickCore for the right stored row each time and write it to its final place. The flip then costs nothing beyond a different row index.

I describe the stored order with two booleans, `bottomUp` and `rightToLeft`, in a small struct called `StoredOrder`. Orientation 2 is right to left, 3 is both, 4 is bottom up, and anything else means the rows are taken as they come. The comment says the coder derives the value from descriptor bits 4 and 5, and two bits can only name four corners. Quarter turns, which are orientations 5 to 8, should therefore never occur here, and the export does not have to swap width and height.

The function that works out this order must keep the restriction to "TGA". Today only that coder's pictures are turned, and another coder may set `orientation` for reasons of its own. PSD is probably the one to watch, since its files can carry metadata with an orientation tag. Turning those would change what callers get, so `storedOrder` returns the default for every other coder, exactly where the `strcmp` in `readWithMagick` draws the line now.

One choice is the direction of the loop. I could walk the stored rows from 0 and write each to its mirrored place, or walk the output rows from 0 and fetch the mirrored stored row. I prefer the second. `allocateRgbImage` works with `PagePopulation`, which faults in the pages of a large new picture while the reader fills it, and it probably runs from the start of the block. Filling the buffer from top to bottom keeps the reader moving in the same direction as that thread instead of towards it.

The opaque path exports the whole picture in one `ExportImagePixels` call today. That is still the best way when the stored order is already upright, which covers every opaque BMP, PCX or PSD and a Targa that starts at the top left. I keep the single call for that case and go row by row only when the order differs. Sending everything through the row loop would be shorter, but it would add one library call per row to pictures that gain nothing from it.

Mirrored rows need a little more. `ExportImagePixels` writes a row from left to right, so a right-to-left row is exported into its final place and its RGB triples are then swapped from the outside in. This is still a second touch of those bytes, but it happens while the row is fresh in the processor's cache, and it needs no extra buffer. `mirrorRow` uses `std::swap_ranges` on three bytes at a time, which is why `<algorithm>` comes in.

The transparent path already works one row at a time through an RGBA row buffer, so it only needs the stored row index and the same mirroring afterwards. Compositing stays with `overWhite` on the same 8-bit samples. A sample of 200 at alpha 128 gives (25600 + 32385 + 127) / 255, which is 227 in integer arithmetic, before and after, because moving a pixel does not change how it is blended.

Take an opaque 2 x 2 Targa with orientation 4, whose stored rows are A B and then C D. Today the export leaves A B above C D in the buffer, and `applyOrientation` then swaps them to C D above A B. With the new loop, output row 0 asks for stored row 2 - 1 - 0 = 1 and receives C D, and output row 1 asks for stored row 0 and receives A B. The result is the same, and each row is written once.

With orientation 3 and a width of 3, the same row index applies, and each row is mirrored as well. For a stored row P Q R, `mirrorRow` swaps the triples at 0 and 2, then stops because left and right meet at 1, so the row becomes R Q P. With a width of 1 the loop body does not run at all, and with a height of 1 the only stored row is row 0 in either direction.

Failures have to read as they do now. Both paths currently answer a failed export with `magickFailure` and the picture's columns and rows, and I put that in one helper, `exportRows`, so that the single call, the opaque row loop and the transparent loop share it. A failure in the middle of a picture makes `exportOverWhite` return false, and `readWithMagick` then resets `image` as it already does, so no half-filled buffer gets out.

With the turn inside the export, `turnTargaUpright` has no work left and goes away, and so does the include of `read/orientation.h`, which this code needs only for `applyOrientation`. The condition at the end of `readWithMagick` shrinks to the result of `exportOverWhite`. The signature of `readWithMagick` does not change, and neither `startMagick`, which the PSD writer calls, nor `shutdownMagick`, which `IFL_Exit` relies on, is involved.

A test should decode small Targa files for all four corners, opaque and with alpha, and expect the same upright pixels from each. The picture should be at least 3 wide and 2 high with every pixel different, so that a missed mirror or a wrong row index shows. One more case should pin that a picture from another coder keeps its stored order even if its `orientation` says otherwise. The existing checks on Targa pictures should hold unchanged, since only the way to the result differs.

@@ -1,15 +1,16 @@
 // The long tail (BMP, PCX, PSD, TGA, netpbm, WBMP, PCD) through MagickCore.
 // Every file is pinged first, so its size passes checkDimensions() before MagickCore
 // allocates pixels; MagickCore's own memory, disk, width and height limits (the system
-// policy) stay in force, and a picture list is kept short.
+// policy) stay in force, and a picture list is kept short. Rows that a coder hands over in
+// another order than top to bottom, left to right are put upright while they are exported.
 #include "read/magick_reader.h"
 
 #include "core/error.h"
 #include "metadata/metadata_survey.h"
 #include "read/format_readers.h"
 #include "read/magick_failure.h"
-#include "read/orientation.h"
-
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +38,16 @@
     void operator()(Image* images) const { DestroyImageList(images); }
 };
 using ImageList = std::unique_ptr<Image, ImageListDeleter>;
+
+// The order in which MagickCore holds a picture's pixels, seen from the upright picture.
+struct StoredOrder {
+    bool bottomUp = false;     // the first stored row is the bottom one
+    bool rightToLeft = false;  // the first stored pixel of a row is its rightmost one
+
+    bool upright() const { return !bottomUp && !rightToLeft; }
+    // The stored row that holds row `y` of the upright picture.
+    int32_t storedRow(int32_t y, int32_t height) const { return bottomUp ? height - 1 - y : y; }
+};
 
 // `columns` and `rows` are the picture's size once the file was pinged, 0 before.
 bool magickFailure(const ExceptionInfo& exception, const char* coder, std::size_t columns = 0,
@@ -65,7 +76,69 @@
     SetMagickResourceLimit(ListLengthResource, kMaxFramesInList);
 }
 
-// Fills `image` from the first picture of a MagickCore list, composited on white.
+// MagickCore's TGA coder hands the rows over in file order and only records where the first
+// one belongs (descriptor bits 4 and 5) in `orientation`; a standard Targa file stores the
+// bottom row first. Two bits name one of four corners, so no quarter turn can be asked for.
+// The pictures of the other coders are taken as they come.
+StoredOrder storedOrder(const Image& picture, const char* coder) {
+    if (std::strcmp(coder, "TGA") != 0) return {};
+    switch (picture.orientation) {
+    case TopRightOrientation:
+        return {.bottomUp = false, .rightToLeft = true};
+    case BottomRightOrientation:
+        return {.bottomUp = true, .rightToLeft = true};
+    case BottomLeftOrientation:
+        return {.bottomUp = true, .rightToLeft = false};
+    default:
+        return {};
+    }
+}
+
+// Exports `rows` whole rows from stored row `y` on into `samples`, one byte for each channel
+// that `map` names.
+bool exportRows(Image* picture, int32_t y, std::size_t rows, const char* map, uint8_t* samples,
+                ExceptionInfo* exception, const char* coder) {
+    return ExportImagePixels(picture, 0, y, picture->columns, rows, map, CharPixel, samples,
+                             exception) != MagickFalse ||
+           magickFailure(*exception, coder, picture->columns, picture->rows);
+}
+
+// Reverses the order of the pixels of one RGB row.
+void mirrorRow(uint8_t* row, int32_t width) {
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+}
+
+// Both exports fill `image` from top to bottom, the way its pages are faulted in.
+bool exportOpaque(Image* picture, const StoredOrder& order, RgbImage& image,
+                  ExceptionInfo* exception, const char* coder) {
+    if (order.upright())
+        return exportRows(picture, 0, picture->rows, "RGB", image.pixels.get(), exception, coder);
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* out = image.row(y);
+        if (!exportRows(picture, order.storedRow(y, image.height), 1, "RGB", out, exception, coder))
+            return false;
+        if (order.rightToLeft) mirrorRow(out, image.width);
+    }
+    return true;
+}
+
+bool exportTransparent(Image* picture, const StoredOrder& order, RgbImage& image,
+                       ExceptionInfo* exception, const char* coder) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(image.width) * 4);
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (!exportRows(picture, order.storedRow(y, image.height), 1, "RGBA", rgba.data(),
+                        exception, coder))
+            return false;
+        uint8_t* out = image.row(y);
+        for (int32_t x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c) out[3 * x + c] = overWhite(rgba[4 * x + c], rgba[4 * x + 3]);
+        if (order.rightToLeft) mirrorRow(out, image.width);
+    }
+    return true;
+}
+
+// Fills `image` from the first picture of a MagickCore list, upright and composited on white.
 bool exportOverWhite(Image* picture, RgbImage& image, ExceptionInfo* exception,
                      const char* coder) {
     if (picture->colorspace != sRGBColorspace && picture->colorspace != RGBColorspace &&
@@ -73,27 +146,10 @@
         TransformImageColorspace(picture, sRGBColorspace) == MagickFalse)
         return magickFailure(*exception, coder, picture->columns, picture->rows);
     if (!allocateRgbImage(image, picture->columns, picture->rows)) return false;
-    if (picture->matte == MagickFalse)
-        return ExportImagePixels(picture, 0, 0, picture->columns, picture->rows, "RGB", CharPixel,
-                                 image.pixels.get(), exception) != MagickFalse ||
-               magickFailure(*exception, coder, picture->columns, picture->rows);
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(image.width) * 4);
-    for (int32_t y = 0; y < image.height; ++y) {
-        if (ExportImagePixels(picture, 0, y, picture->columns, 1, "RGBA", CharPixel, rgba.data(),
-                              exception) == MagickFalse)
-            return magickFailure(*exception, coder, picture->columns, picture->rows);
-        uint8_t* out = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = overWhite(rgba[4 * x + c], rgba[4 * x + 3]);
-    }
-    return true;
-}
-
-// MagickCore's TGA coder hands the rows over in file order and only records where the first
-// one belongs (descriptor bits 4 and 5) in `orientation`; a standard Targa file stores the
-// bottom row first. Its orientation values are the Exif ones.
-bool turnTargaUpright(const Image& picture, RgbImage& image) {
-    return applyOrientation(image, static_cast<int>(picture.orientation));
+    const StoredOrder order = storedOrder(*picture, coder);
+    return picture->matte == MagickFalse
+               ? exportOpaque(picture, order, image, exception, coder)
+               : exportTransparent(picture, order, image, exception, coder);
 }
 
 }  // namespace
@@ -159,9 +215,7 @@
     if (pictures == nullptr || exception->severity >= ErrorException)
         return magickFailure(*exception, coder, columns, rows);
     if (!checkDimensions(pictures->columns, pictures->rows)) return false;
-    if (exportOverWhite(pictures.get(), image, exception.get(), coder) &&
-        (std::strcmp(coder, "TGA") != 0 || turnTargaUpright(*pictures, image)))
-        return true;
+    if (exportOverWhite(pictures.get(), image, exception.get(), coder)) return true;
     image = RgbImage{};
     return false;
 }
